The cache's like patterns are tested on strings, but nothing checks that the predicates handed to the store carry those patterns, or that the platform's own matcher agrees with the cache's. Bracket characters, which SQLite's GLOB treats specially, are missing from the matching cases. The patterns derived for older versions are compared as text and are not run against stored addresses. Please extend the tests to cover these points, including that an equality lookup does not treat a star as a wildcard. A mismatch would make the cache return or delete the wrong pages.

The first test runs matchesLikePattern over a table of texts and patterns and compares each result with c.matches. The second checks the predicateFormat text of three predicates, then takes urlLikePattern out of the old-cards predicate and matches a card address with it. Neither looks at storePredicate, which is the part of a CachePredicate that the store actually evaluates. The format string and the pattern are copies kept beside it for logs and tests.

That leaves a real gap. If urlLikePredicate built its storePredicate from a different string, or as an equality, predicateFormat would still read "url like %@" and the test would pass. For the old-cards predicate the stakes are higher, because deleteOldPublicData removes the stored card pages and probably uses this very predicate. A pattern that is right in urlLikePattern and wrong in storePredicate would delete the wrong items or none.

The platform header declares what I need to close this without a store: arguments() returns the constants of a predicate, node() exposes its operation, and Predicate::likeMatches is the platform's matcher for the same wildcard rules. I could instead open a store, insert rows and fetch them, but these tests work on plain strings on purpose, and a fetch would mix the model and the context into a question about one pattern. I also leave the exact output of globPattern alone, since its documentation promises that brackets are literal but does not say how they are written.

For the matcher I keep the single table and ask both matchers about each row. matchesLikePattern may well call likeMatches already, in which case the second check is cheap and guards against the two drifting apart later. The second check's failure message starts with "platform matcher: ", so a reader can tell at once which of the two gave the wrong answer.

The table needs brackets because GLOB reads "[1]" as a set containing the digit 1, while a like pattern must treat it as three literal characters. A text ending in "[1]" therefore has to match the same string used as a pattern, and a text ending in a plain "1" must not. Today neither input is in the table, so a matcher that borrowed GLOB's sets would give false for the first and true for the second without any test noticing. With the new rows both answers fail. I also add "axbxb" against "a*b", which is true only if the star can run past the first "b"; a matcher that stops at the earliest "b" would leave "xb" over and return false.

For the predicates I use the same value, "u*", on both sides. The equality predicate must have no urlLikePattern, must pass "u*" on as its only argument, and must be an Equal node. The like predicate must have "u*" as its pattern and its only argument, and must be a Like node. Comparing the arguments alone would not be enough, because both predicates hold the same string and only the operation tells them apart. The argument check is an ASSERT_TRUE, so an empty predicate, whose node is null, stops the test before node() is dereferenced.

In the old-cards part I keep the predicate in a local variable, so that the pattern matched against the card address and the argument given to the store come from the same object. The existing match and the near misses then say something about the store's query as well, since its single argument must equal that pattern.

The older-version test compares the derived pattern with an expected text, which shows how the string is built but not which addresses it selects. I add a separate test that derives the pattern and matches it with a second address. For a page at 2.0.1 the pattern has a star in place of the version, so the same page at 1.10.0 matches although its middle number has two digits, and another page at 1.9.0 does not. For 11.2.33 the pattern keeps the outer digits as "1*3", so 1.9.3 matches and 11.2.34 does not, because the text before the final path part must end in 3. That last pair records present behaviour; I do not want to change the derivation here.

A version that yields no pattern is already handled by the EXPECT_FALSE branch, so the new test uses only addresses that do yield one, and asserts that before dereferencing the optional. The star can also cross a slash, so I do not claim that a pattern selects versions of one page and nothing else. I also include the predicate header directly, since the test now uses its types by name, and the opening comment has to mention the platform's matcher and the second version test.

@@ -1,12 +1,15 @@
 /*
  * Checks the cache's address matching on plain strings, without opening a store. The like matcher
  * is run first on a table of literal cases and then on the pattern carried by the old-cards
- * predicate, which ties that predicate to the matcher's rules. The last test goes the other way
- * and derives such a pattern from an address that contains a version number.
+ * predicate, which ties that predicate to the matcher's rules. The platform's matcher runs on the
+ * same table, and the predicates given to the store must carry the same pattern. The last two
+ * tests go the other way: they derive such a pattern from an address that contains a version
+ * number, and the second matches it against other addresses.
  */
 #include <app/cache/CacheManager.h>
 #include <app/cache/CachePredicates.h>
 #include <app/shell/Constants.h>
+#include <platform/store/Predicate.h>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,17 @@
         {"", "*", true},
         {"abc", "a*b*c*", true},
         {"ab", "a?b", false},
+        {"axbxb", "a*b", true},                                         // the star runs past the first "b"
+        {"https://a/[1]", "https://a/[1]", true},                       // brackets are literal
+        {"https://a/1", "https://a/[1]", false},
     };
-    for (const Case &c : cases)
+    // The platform has a matcher for the same rules; the two must agree on every case.
+    for (const Case &c : cases) {
         EXPECT_EQ(matchesLikePattern(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)), c.matches)
             << c.text << " like " << c.pattern;
+        EXPECT_EQ(platform::Predicate::likeMatches(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)), c.matches)
+            << "platform matcher: " << c.text << " like " << c.pattern;
+    }
 }
 
 TEST(CachePredicates, FormatsAndTheOldCardPattern)
@@ -47,9 +57,23 @@
     EXPECT_EQ(CachePredicates::urlEqualsPredicate("u").predicateFormat, "url == %@");
     EXPECT_EQ(CachePredicates::urlLikePredicate("u*").predicateFormat, "url like %@");
 
+    // Both predicates hand the star to the store unchanged, but only the like predicate compares
+    // with it as a pattern.
+    const QString starred = "u*";
+    const CachePredicate equals = CachePredicates::urlEqualsPredicate(starred);
+    EXPECT_FALSE(equals.urlLikePattern);
+    ASSERT_TRUE(equals.storePredicate.arguments() == QVariantList{starred});
+    EXPECT_TRUE(equals.storePredicate.node()->op == platform::Predicate::Node::Op::Equal);
+    const CachePredicate like = CachePredicates::urlLikePredicate(starred);
+    EXPECT_EQ(like.urlLikePattern, starred);
+    ASSERT_TRUE(like.storePredicate.arguments() == QVariantList{starred});
+    EXPECT_TRUE(like.storePredicate.node()->op == platform::Predicate::Node::Op::Like);
+
     const QString host = Constants::WEB_HOST();
     const QString card = "https://" + host + "/_public/shared/application/tarnvik-mobilapp-web/1.4.2/cards/reise/index.html";
-    const QString pattern = *CachePredicates::oldPublicCardsPredicate().urlLikePattern;
+    const CachePredicate oldCards = CachePredicates::oldPublicCardsPredicate();
+    const QString pattern = *oldCards.urlLikePattern;
+    EXPECT_TRUE(oldCards.storePredicate.arguments() == QVariantList{pattern}) << pattern.toStdString();
     EXPECT_TRUE(matchesLikePattern(card, pattern)) << pattern.toStdString();
     // Near misses on either side: the right host with another folder, then the right folder on
     // another host.
@@ -81,3 +105,26 @@
             EXPECT_FALSE(pattern) << c.url;
     }
 }
+
+TEST(CacheManager, OlderVersionPatternMatchesOtherVersions)
+{
+    struct Case {
+        const char *url;
+        const char *stored;
+        bool matches;
+    };
+    // The version in the stored address may have any number of digits. With 11.2.33 the pattern
+    // keeps the outer digits (1*3), so the stored version has to begin with 1 and end with 3.
+    const Case cases[] = {
+        {"https://w/_public/app/2.0.1/cards/a.html", "https://w/_public/app/1.10.0/cards/a.html", true},
+        {"https://w/_public/app/2.0.1/cards/a.html", "https://w/_public/app/1.9.0/cards/b.html", false},
+        {"https://w/a/11.2.33/c", "https://w/a/1.9.3/c", true},
+        {"https://w/a/11.2.33/c", "https://w/a/11.2.34/c", false},
+    };
+    for (const Case &c : cases) {
+        const auto pattern = CacheManager::olderVersionPattern(QString::fromLatin1(c.url));
+        ASSERT_TRUE(pattern) << c.url;
+        EXPECT_EQ(matchesLikePattern(QString::fromLatin1(c.stored), *pattern), c.matches)
+            << c.stored << " like " << pattern->toStdString();
+    }
+}
